When the server uses its prompt cache, a `message_start` event splits the prompt over several usage counts. `input_tokens` holds the uncached part, while cache reads and cache writes are reported in separate fields. We read `input_tokens` alone, so a long prompt that comes mostly from the cache shows up as a handful of tokens, and sometimes as no usage at all. The prompt count from `message_start` should cover the cached input too, including cache writes that arrive only as a breakdown by cache lifetime. Nothing may be counted twice, and streams without cache fields must report the same counts as today.

For a `message_start` event, `usageOf` takes the `usage` object from the message and builds the prompt count from `input_tokens` alone. That is correct as long as the server doesn't cache prompts. With caching, the API defines `input_tokens` as the part of the prompt that was neither read from nor written to the cache. The rest is in `cache_read_input_tokens` and `cache_creation_input_tokens`, and the present code ignores both. The number we call `promptTokens` is then only the uncached remainder.

Take a usage object with `input_tokens` 25, `cache_read_input_tokens` 1000, `cache_creation_input_tokens` 200 and `output_tokens` 1. Today it gives {25, 1}, although the model processed 1225 prompt tokens. With the cached parts included it gives {1225, 1}. When a `message_delta` with 40 output tokens follows, the merged result is {1225, 40} instead of {25, 40}.

The second example is worse, because the report disappears. With `input_tokens` 0, `cache_read_input_tokens` 900 and `output_tokens` 0, the condition `input > 0 || output > 0` fails today, so `usageOf` returns nothing and `take` does not set `sawUsage` for that event. With the whole prompt in `input`, the same condition holds and the event yields {900, 0}. I don't need to touch the condition, but callers will notice that such an event now counts as a usage report.

I want the sum to be made inside `usageOf`, not in `take`. `take` replaces earlier counts on purpose, and adding cached tokens during the merge would count them again if a second `message_start` arrived. If one event's prompt count is already complete, replacement remains the right rule. `LLMTokenUsage` can also stay as it is, with its two fields, so `LLMClient`, which passes events on to `completion::usageOf`, needs no new interface.

Cache writes need some care because they can be described in two ways. `cache_creation_input_tokens` is the total, and the `cache_creation` object splits the same tokens by lifetime into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`. Adding both would count the writes twice. I therefore let the total win whenever it is a number, even when that number is 0, and fall back to the breakdown only when the total is missing, null or otherwise not a number. A breakdown of 150 and 50 without a total gives 200 cache writes, and the same breakdown next to a total of 200 also gives 200.

The figures come from outside, so the addition must not overflow. `common::saturatingAdd` exists for exactly this purpose and stops at the end of the 64-bit range. Two counts near the maximum then give the maximum and not a negative total, which `take` would discard as unreported. The individual values still go through `integerOrZero`, so a string, a fraction or a number outside the range adds nothing.

Negative whole numbers do fit the 64-bit range, so `integerOrZero` can return them. A cached count below 1 should not reduce the sum, and I skip it. A negative `input_tokens` should not eat into a valid cached count either: -5 with a cache read of 100 gives 100, not 95. If there is no cached count to add, I hand `input_tokens` on unchanged, negative or not. An event without cache fields therefore produces the same value as before, which keeps this strictly an extension.

I considered reading the prompt count from `message_delta` as well, because that event can repeat `input_tokens`. The trouble is that `usageOf` sees one event at a time, and a closing event may repeat `input_tokens` without the cache counts. The merge would then replace 1225 with 25 and undo the improvement. The branch returns a prompt count of 0 today, which `take` reads as not reported, and I keep that. The comment there should give this reason, since the omission looks more like an oversight once cached input matters.

The meaning of `promptTokens` does change for cached streams, and that is the point of the work. A caller that multiplies the count by a single price would now charge cached tokens at the full input rate, so it still has to be checked whether anything downstream does that. As a measure of prompt size the sum is the right figure, and the comment at the top should say what the count covers.

Tests should pin the {1225, 1} example and its merge with a later `message_delta`, along with the event whose only count is a cache read of 900. For cache writes, one case should have a total beside a breakdown, and another a null total with the breakdown alone. Two huge counts should saturate, a negative cached count should change nothing, and a plain {25, 1} event without cache fields should still give {25, 1}.

@@ -2,8 +2,9 @@
  * Turns the bytes of a streamed completion into lines, the lines into JSON events, and the events
  * into a growing answer with token counts. Bytes go into LineReader::append, and next() is then
  * called until it returns nothing; each line goes to StreamState::take, which asks textOf and
- * usageOf what the event adds. Input that is not a usable event is skipped without an error,
- * whereas an overlong line throws.
+ * usageOf what the event adds. The prompt count covers the whole prompt, including the part the
+ * server read from or wrote to its prompt cache. Input that is not a usable event is skipped
+ * without an error, whereas an overlong line throws.
  */
 #include "overlay/CompletionStream.h"
 
@@ -31,6 +32,35 @@
     // 2^53.
     if (exact.typeId() == QMetaType::LongLong) return exact.toLongLong();
     return common::wholeNumber(value.toDouble()).value_or(0);
+}
+
+// Adds a count to a sum. A count below 1 changes nothing, and a sum below 1 gives way to the count
+// instead of reducing it.
+qint64 addCount(qint64 sum, qint64 count) {
+    if (count < 1) return sum;
+    return sum > 0 ? common::saturatingAdd(sum, count) : count;
+}
+
+// The prompt tokens written to the cache. The total and the breakdown by lifetime describe the same
+// tokens, so the breakdown is read only when no total is given.
+qint64 cacheWritesOf(const QJsonObject& usage) {
+    const QJsonValue total = usage.value(QLatin1String("cache_creation_input_tokens"));
+    if (total.isDouble()) return integerOrZero(total);
+    const QJsonObject byLifetime = usage.value(QLatin1String("cache_creation")).toObject();
+    const qint64 fiveMinutes =
+        integerOrZero(byLifetime.value(QLatin1String("ephemeral_5m_input_tokens")));
+    const qint64 oneHour =
+        integerOrZero(byLifetime.value(QLatin1String("ephemeral_1h_input_tokens")));
+    return addCount(addCount(0, fiveMinutes), oneHour);
+}
+
+// The whole prompt: "input_tokens" leaves out what was read from or written to the cache. Without
+// any cached tokens the result is "input_tokens" as it stands.
+qint64 promptTokensOf(const QJsonObject& usage) {
+    const qint64 uncached = integerOrZero(usage.value(QLatin1String("input_tokens")));
+    const qint64 cacheReads =
+        integerOrZero(usage.value(QLatin1String("cache_read_input_tokens")));
+    return addCount(addCount(uncached, cacheReads), cacheWritesOf(usage));
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     if (type == QLatin1String("message_start")) {
         const QJsonObject usage =
             event.value(QLatin1String("message")).toObject().value(QLatin1String("usage")).toObject();
-        const qint64 input = integerOrZero(usage.value(QLatin1String("input_tokens")));
+        // A prompt that came from the cache entirely has input_tokens 0 and is still a report.
+        const qint64 input = promptTokensOf(usage);
         const qint64 output = integerOrZero(usage.value(QLatin1String("output_tokens")));
         if (input > 0 || output > 0) return LLMTokenUsage{input, output};
         return std::nullopt;
@@ -102,7 +133,9 @@
     if (type == QLatin1String("message_delta")) {
         const qint64 output = integerOrZero(
             event.value(QLatin1String("usage")).toObject().value(QLatin1String("output_tokens")));
-        // The prompt count stays 0 here, which take() reads as not reported.
+        // The prompt count stays 0 here, which take() reads as not reported. An input_tokens in
+        // this event is left unread: if the cache counts were missing beside it, it would replace
+        // the whole prompt from message_start with a part of it.
         if (output > 0) return LLMTokenUsage{0, output};
     }
     return std::nullopt;
@@ -126,7 +159,8 @@
     if (const auto usage = usageOf(event)) {
         sawUsage = true;
         // Counts replace earlier ones and are not added up, and a 0 leaves the earlier count
-        // alone: {25, 1} followed by {0, 40} merges to {25, 40}.
+        // alone: {25, 1} followed by {0, 40} merges to {25, 40}. The prompt count already includes
+        // the cached tokens of its event, so a repeated message_start doesn't count them twice.
         if (usage->promptTokens >= 1) merged.promptTokens = usage->promptTokens;
         if (usage->completionTokens >= 1) merged.completionTokens = usage->completionTokens;
     }
